Some settings that cannot affect the result still split pipeline keys: the shade model when no colour channel is interpolated, and the stencil zfail and zpass actions under stencil function 0. Such states should share a key, so they do not take up extra compiled programs.

derive_pipeline_key should give states that need the same program the same key, because the program cache is looked up by key1 and key2. Two settings still break this. Bit 31 of w1 follows c.shade_model unconditionally, although flat and smooth shading differ only in the colour channels. The stencil part keys an unreachable action as KEEP, but it covers only fail under function 7 and zfail with the depth test off. Under function 0 no fragment passes the stencil test, so neither zfail nor zpass can run, yet zpass is keyed as set, and so is zfail when the depth test is on.

For the shade model, the interpolant mask already holds the answer: bits 4 to 7 are r, g, b and a, so bit 31 is needed only when mask & 0xF0 is nonzero. With a mask of 0x01, smooth shading sets 0x80000000 in w1 today and flat shading does not; afterwards neither sets it. With a mask of 0x71 the two stay distinct.

For stencil, I extend the existing substitution of SOP_KEEP instead of dropping the stencil fields. Take function 0, fail 2, zfail 3, zpass 4, a full write mask and the depth test on. The stencil bits are 0x31A1 now and become 0x24A1, which is also what zfail 1 and zpass 1 give. The fail action stays keyed, since it is the one that runs. The check that leaves stencil out entirely still requires function 7, so a function 0 state keeps its enable bit and never shares a key with a state that has no stencil test.

Sharing is safe because whichever state builds the program first, the differing setting has no effect on what it draws. The builder probably reads these settings from the context, so its unreachable branches may differ, but not their results. Tests should compare keys for both pairs, and also check that function 1 still separates zpass values and that a mask with a colour bit still separates flat from smooth.

@@ -75,16 +75,22 @@
     w1 |= static_cast<std::uint32_t>(tex.format & 15) << 21 | static_cast<std::uint32_t>(c.tex_env & 3) << 25;
   }
   if (c.cap[CAP_ALPHA_TEST] && c.alpha_function != 7) w1 |= 1u << 27 | static_cast<std::uint32_t>(c.alpha_function) << 28;
-  if (c.shade_model) w1 |= 1u << 31;
+  // The shade model only matters to the colour channels (mask bits 4 to 7), so without any of them
+  // flat and smooth states share a key.
+  const bool colour_interpolated = (mask & 0xF0) != 0;
+  if (c.shade_model && colour_interpolated) w1 |= 1u << 31;
 
   std::uint32_t w2 = 0;
   if (c.buffer[BUF_STENCIL].memory && c.cap[CAP_STENCIL_TEST]) {
-    // An action that cannot be reached is keyed as KEEP: fail under function 7, zfail with the
+    // An action that cannot be reached is keyed as KEEP: fail under function 7, where every
+    // fragment passes, zfail and zpass under function 0, where none does, and zfail with the
     // depth test off.
-    std::uint32_t fail = c.stencil_function == 7 ? std::uint8_t{SOP_KEEP} : c.stencil_fail;
-    std::uint32_t zfail = c.cap[CAP_DEPTH_TEST] ? c.stencil_zfail : std::uint8_t{SOP_KEEP};
-    std::uint32_t zpass = c.stencil_zpass;
-    if (!(c.stencil_function == 7 && fail == SOP_KEEP && zfail == SOP_KEEP && zpass == SOP_KEEP)) {
+    const bool always = c.stencil_function == 7;
+    const bool never = c.stencil_function == 0;
+    std::uint32_t fail = always ? std::uint8_t{SOP_KEEP} : c.stencil_fail;
+    std::uint32_t zfail = never || !c.cap[CAP_DEPTH_TEST] ? std::uint8_t{SOP_KEEP} : c.stencil_zfail;
+    std::uint32_t zpass = never ? std::uint8_t{SOP_KEEP} : c.stencil_zpass;
+    if (!(always && fail == SOP_KEEP && zfail == SOP_KEEP && zpass == SOP_KEEP)) {
       std::uint32_t full = c.stencil_write_mask == 0xFF;
       // From bit 0 up: the enable bit, three bits each for function, fail, zfail and zpass, then
       // the full-mask flag at bit 13. Function 3, fail 1, zfail 2 and zpass 3 with a full mask
